The compression and stream record tests leave several edges unpinned. No expected block has an item under a second control word. The output cap is tried only with a stored block far too big for it. No test reads one compressed stream from a source that continues after it. For records, the missing cases are text outside code page 1250, 255 accented characters, counts that just fit, are one too large or are negative, and bytes that are no bitmap. Existing files depend on this behaviour, so please cover these cases. Existing checks and the program itself stay as they are.

The compressor's byte layout is the stored format of existing files, so a wrong bit or an off-by-one in a length check does damage that nobody sees until an old file fails to open. I want the tests to hold the places where such a mistake would hide. Everything I expect has to follow from checks that already pass or from what the headers promise, because the program itself does not change.

The first gap is the second control word. The present test feeds 17 distinct letters to `Compress`, and its comment works out 1 + 2 + 16 + 2 + 1 = 22, which is more than 17, so the block comes back stored with 128 as its first byte. That is a sound check of the fallback, but it means the layout with a second control word is computed in a comment and never compared with real bytes.

To get a second control word that survives, the 17th item has to save more than the extra bytes cost. Sixteen distinct letters followed by 100 times `x` does that. The letters fill the first control word with sixteen clear bits, and the run becomes the first item of the next word, so its flag is the top bit, 0x80 0x00. The run item itself is 0, 0, 84, `x`, since the stored length is the run length minus 16.

The whole block is then 1 + 2 + 16 + 2 + 4 = 25 bytes for 116 bytes of input, well below the stored size. I compare the compressor's output with that exact layout, and I also expand the hand-built layout rather than the compressor's result. A compressor and a decompressor that put the second word in the same wrong place would satisfy a round trip, but they cannot both satisfy a fixed byte sequence.

The second gap is the output cap of `UtlLZRWDecompress`. Today a stored block with 39 bytes after its flag goes into a limit of 10 and must be refused. A comparison that let one byte too many through would still refuse 39 against 10, so the check cannot tell a correct limit from one that is off by one. It also says nothing about a small cap on the literals, copies and runs of a compressed block.

I therefore take four small blocks, one each for stored bytes, literals, a copy and a run, and decompress each twice. With the limit equal to the expanded length, the call must return that length and the right bytes. With the limit one lower, it must raise the corrupt-data error. For `{128, 1, 2, 3}` that means 3 bytes under a limit of 3 and an error under a limit of 2. The run block gives 100 bytes under a limit of 100 and an error under 99.

The buffer in that test always has the full expanded size, even when the limit passed is one lower. If the limit were ever wrong by one, the test would fail on its expectation instead of writing outside its own memory. I prefer that to shrinking the buffer together with the limit, because a clean failure message is far easier to act on than a damaged heap.

The third gap is on the reading side of compressed streams. The present position test writes after a byte that is already in `dest` and checks that `dest` ends at its own end. It says nothing about where `LoadCompressedStream` leaves its source. The header says it reads one compressed stream, so a caller that keeps records one after another in a file probably relies on the next record starting right there.

I put three compressed streams back to back, followed by one 0xEE byte. The first covers more than one block, the second is empty and so consists only of its four-byte zero total, and the third is the run of 100 bytes. After each load I compare the expanded bytes and the source position with the end noted while building, and finally I read the trailing byte. Each load gets a fresh destination, so the test does not also depend on how output is appended.

These tests, and those for damaged records, all begin by putting bytes into a `TMemoryStream` and rewinding it. `CompressStream` and `ExpandStream` already do this separately, and only the former guards against empty input. I give that step one small helper, `Fill`, and let both functions use it. `CompressStream` still passes the count on for empty input, so the zero total is still written.

For strings, the present check uses 255 and 300 copies of `a`, where a character and a UTF-8 byte are the same thing. A limit applied to UTF-8 bytes would pass it. With 255 times `ü` the text is 510 bytes in memory but 255 in the record, so the stream must hold 256 bytes and read back to the same text. The header also promises an `EWriteError` quoting any text that code page 1250 cannot hold, before anything is written. I use a Cyrillic word for it and check that the size stays at 256.

For counts, a million in a four-byte stream is so far out that almost any check refuses it. `stReadCount` is declared for direct use, so I call it with three bytes after the count. A count of 3 must be accepted, and a count of 4 must raise "Stream read error". A count whose four bytes are all 0xFF is negative as a signed integer, and it must raise the same error. The accepted case matters as much as the refusals, since a check that is too strict would reject a record that ends exactly at the end of its stream.

For bitmaps, the record can be intact while its content is not a picture. I store `abc` once as a plain record with its count and once as a compressed stream, and expect `EInvalidGraphic` with "Bitmap image is not valid" from `stReadBitmap` in both modes. Both containers are well formed, so an error about the stream or the compression would be the wrong one, and catching the specific class makes that difference count.

I considered extending the existing tests instead, for instance by adding more rows to the corrupt block table. Those rows only say that something raises, whereas most of what is missing here is a pair: the last value that is accepted next to the first that is refused. Separate tests named after each boundary keep the two halves together and leave the present expectations untouched. What still has to be confirmed by running the suite is that the implementation honours the header's wording in these cases, which it probably does.

@@ -61,21 +61,24 @@
     return Bytes(s.Memory(), s.Memory() + s.Size());
 }
 
+// Puts bytes into s and rewinds it, so that a reader starts at the first of them.
+void Fill(TMemoryStream& s, const Bytes& bytes) {
+    if (!bytes.empty()) s.WriteBuffer(bytes.data(), Integer(bytes.size()));
+    s.SetPosition(0);
+}
+
 Bytes CompressStream(const Bytes& in) {
     TMemoryStream source, dest;
     // Empty input writes nothing to source, but the count is still passed on, so the stream
     // records a zero total.
-    if (!in.empty()) source.WriteBuffer(in.data(), Integer(in.size()));
-    // Rewinds so that SaveCompressedStream reads from the start.
-    source.SetPosition(0);
+    Fill(source, in);
     SaveCompressedStream(&source, &dest, Integer(in.size()));
     return StreamBytes(dest);
 }
 
 Bytes ExpandStream(const Bytes& stored) {
     TMemoryStream source, dest;
-    source.WriteBuffer(stored.data(), Integer(stored.size()));
-    source.SetPosition(0);
+    Fill(source, stored);
     LoadCompressedStream(&source, &dest);
     return StreamBytes(dest);
 }
@@ -128,6 +131,20 @@
     // 1 + 2 + 16 + 2 + 1 = 22 > 17: stored instead.
     EXPECT_EQ(block[0], 128);
     EXPECT_EQ(Expand(block), in);
+}
+
+TEST(LZRWBlock, RunAfterSixteenLiteralsHasItsOwnControlWord) {
+    Bytes in;
+    for (int i = 0; i < 16; ++i)
+        in.push_back(Byte('A' + i));
+    Bytes layout{64, 0x00, 0x00};
+    layout.insert(layout.end(), in.begin(), in.end());
+    // The run is the 17th item: the top bit of the second control word marks it.
+    layout.insert(layout.end(), {0x80, 0x00, 0, 0, 84, 'x'});
+    in.insert(in.end(), 100, 'x');
+    // 1 + 2 + 16 + 2 + 4 = 25 < 116: the block stays compressed.
+    EXPECT_EQ(Compress(in), layout);
+    EXPECT_EQ(Expand(layout), in);
 }
 
 TEST(LZRWBlock, RoundTripsOfMixedData) {
@@ -178,6 +195,31 @@
               corrupt);
 }
 
+TEST(LZRWBlock, OutputLimitIsExact) {
+    // size is the length each block expands to.
+    struct Row {
+        const char* why;
+        Bytes block;
+        Word size;
+    } rows[] = {
+        {"stored", {128, 1, 2, 3}, 3},
+        {"literals", {64, 0x00, 0x00, 'a', 'b', 'c'}, 3},
+        {"copy", {64, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x36}, 12},
+        {"run", {64, 0x80, 0x00, 0, 0, 84, 'x'}, 100},
+    };
+    for (const Row& row : rows) {
+        const Word length = Word(row.block.size());
+        Bytes out(row.size);
+        EXPECT_EQ(UtlLZRWDecompress(row.block.data(), out.data(), length, row.size), row.size) << row.why;
+        EXPECT_EQ(out, Expand(row.block)) << row.why;
+        // One byte less is refused; out keeps its full size.
+        EXPECT_EQ(ErrorOf<EUtlCompressError>(
+                      [&] { UtlLZRWDecompress(row.block.data(), out.data(), length, Word(row.size - 1)); }),
+                  UtlLZRWCorruptMessage)
+            << row.why;
+    }
+}
+
 TEST(CompressedStream, EmptyCountWritesOnlyTheTotal) {
     // The stream starts with a four-byte total; a zero total has no blocks after it.
     EXPECT_EQ(CompressStream({}), (Bytes{0, 0, 0, 0}));
@@ -216,6 +258,28 @@
     SaveCompressedStream(&source, &dest, 100);
     EXPECT_EQ(dest.Position(), dest.Size());
     EXPECT_EQ(dest.Memory()[0], 0xEE);
+}
+
+TEST(CompressedStream, ReadingStopsWhereItsStreamEnds) {
+    // Two blocks, no block and one block, back to back, then a byte of something else.
+    const Bytes parts[] = {WordyBytes(UtlLZRWMaxSource + 5), {}, Bytes(100, 'x')};
+    Bytes stored;
+    std::vector<Int64> ends;
+    for (const Bytes& part : parts) {
+        const Bytes one = CompressStream(part);
+        stored.insert(stored.end(), one.begin(), one.end());
+        ends.push_back(Int64(stored.size()));
+    }
+    stored.push_back(0xEE);
+    TMemoryStream source;
+    Fill(source, stored);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        TMemoryStream dest;
+        LoadCompressedStream(&source, &dest);
+        EXPECT_EQ(StreamBytes(dest), parts[i]) << i;
+        EXPECT_EQ(source.Position(), ends[i]) << i;
+    }
+    EXPECT_EQ(source.ReadByte(), 0xEE);
 }
 
 TEST(CompressedStream, BadLengthsRaise) {
@@ -253,6 +317,22 @@
     EXPECT_EQ(ErrorOf<EWriteError>([&] { stWriteString(&s, String(300, 'a')); }),
               "String too long for its record (300 characters, at most 255)");
     // The refused write leaves the size unchanged, so nothing partial is written.
+    EXPECT_EQ(s.Size(), 256);
+}
+
+TEST(StreamRecords, StringIsMeasuredAndCheckedInCodePage1250) {
+    // 255 characters of two UTF-8 bytes each fit: the record holds one byte for each.
+    String longest;
+    for (int i = 0; i < 255; ++i)
+        longest += "ü";
+    TMemoryStream s;
+    stWriteString(&s, longest);
+    EXPECT_EQ(s.Size(), 256);
+    s.SetPosition(0);
+    EXPECT_EQ(stReadString(&s), longest);
+    // Code page 1250 has no Cyrillic letters; the text is refused before anything is written.
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { stWriteString(&s, "дело"); }),
+              "Text with characters outside code page 1250 cannot be stored in its record ('дело')");
     EXPECT_EQ(s.Size(), 256);
 }
 
@@ -286,6 +366,30 @@
     TStringList list;
     // A count of a million in a four-byte stream raises a read error.
     EXPECT_EQ(ErrorOf<EReadError>([&] { stReadStringList(&s, &list, false); }), "Stream read error");
+}
+
+TEST(StreamRecords, CountIsCheckedAgainstTheBytesLeft) {
+    TMemoryStream exact;
+    Fill(exact, {3, 0, 0, 0, 'a', 'b', 'c'});
+    EXPECT_EQ(stReadCount(&exact), 3);
+    // One more than the three bytes left, then a negative count.
+    for (const Bytes& bad : {Bytes{4, 0, 0, 0, 'a', 'b', 'c'}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}}) {
+        TMemoryStream s;
+        Fill(s, bad);
+        EXPECT_EQ(ErrorOf<EReadError>([&] { stReadCount(&s); }), "Stream read error");
+    }
+}
+
+TEST(StreamRecords, BytesThatAreNoBitmapAreRefused) {
+    // The record itself is sound in both modes; only its content is no picture.
+    for (bool compressed : {false, true}) {
+        TMemoryStream s;
+        Fill(s, compressed ? CompressStream({'a', 'b', 'c'}) : Bytes{3, 0, 0, 0, 'a', 'b', 'c'});
+        TBitmap back;
+        EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { stReadBitmap(&s, &back, compressed); }),
+                  "Bitmap image is not valid")
+            << compressed;
+    }
 }
 
 TEST(StreamRecords, BitmapRoundTripsKeepPixels) {
